The code that builds the new-puzzle dialog repeats itself. The width and height boxes get their starting value, object name and input rules partly line by line and partly in a shared loop. Both rows of the size grid are laid out cell by cell. The two colour options and the OK and Cancel buttons each repeat the same create-then-name steps, and every caption repeats the same language lookup. Please simplify this so that each rule is stated once and the two sides cannot drift apart. The dialog must look and behave exactly as it does now, including object names, starting values and tab order.

The constructor of NewPuzzleDialog does very regular work, but it writes that work out separately for each widget. The two size boxes are the clearest case. Each is created with the text "25", then each gets its object name, and then a loop over both applies makeDigitsOnly, selectAllOnEntry and a maximum length of 5. What makes a size box a size box is therefore spread over three steps, and only the last of them is shared.

The literal "25" stands twice for one fact, which the comment above it has to explain by saying that both sides start at 25. If someone changes the starting size and touches only one of the two lines, the dialog still compiles and opens with unequal sides. That is the kind of drift I want to rule out. Nothing is wrong for the user today, so this is purely a matter of structure.

The same pattern continues further down. Each radio button is constructed under m_colorGroup and then named in a second statement. OK and Cancel are both constructed first and both named afterwards, so a button's creation and its name are not even on neighbouring lines. The four addWidget calls on sizeGrid encode a simple rule, label in column 0 and box in column 1, through four pairs of numbers.

The anonymous namespace ahead of the constructor is empty, so it is the natural home for small helpers that nothing outside this source file needs. I put three functions there. makeNamed creates a widget of a given type under a parent and sets its object name. makeSizeBox builds on it and adds everything specific to a size box. addSizeRow creates a label, puts the label and a box in one row of the grid, and returns the label.

makeNamed has to be a template because it serves QLineEdit, QRadioButton and QPushButton, and the members need those concrete pointer types. All three classes have a constructor that takes only a parent, so one body fits them all. The alternative is to pass an already created widget to a naming function, but then each call site still has to write the construction separately, which is half of the repetition I want to remove.

For the size boxes I also consider keeping the loop and moving the text and the name into it. The names differ per box, so the loop would have to run over pairs of pointer and name, and the boxes would still have to be created before it. A function that returns a finished box is easier to read, and the two assignments to m_widthEdit and m_heightEdit then differ only in the name they pass.

One detail changes inside makeSizeBox. The starting text now arrives through setText instead of through the QLineEdit constructor. I call setText before makeDigitsOnly and selectAllOnEntry, so the text is in place before either of them touches the box, just as it is today. Nothing in the constructor is connected to the box's signals at that point, and setText leaves the box unmodified with the cursor at the end, as the constructor does.

The width box makes a good worked example. Under the present lines it ends up as a child of m_sizeGroup with the object name "widthEdit", the text "25" and a maximum length of 5. With makeSizeBox(QStringLiteral("widthEdit"), m_sizeGroup) it has the same parent, name, text and maximum length. If a user then types 123456 into the emptied box, the sixth digit is refused in both versions, and 12345 stays there, because the range is corrected only when OK is pressed. I keep the comment that says so, next to the setMaxLength call it explains.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created under a window. The width box still comes before the height box, black/white before eight colours, and OK before Cancel. The labels are now created after sizeGrid instead of before it, but they are still created after both boxes, and a plain QLabel takes no keyboard focus. So the tab order stays as it is.

In addSizeRow the label needs the same parent as before. The grid is constructed on m_sizeGroup, so grid.parentWidget() returns that group box, and I do not have to pass the parent a second time. For row 0 the helper puts the label at (0, 0) and m_widthEdit at (0, 1), and for row 1 it uses (1, 0) and (1, 1), which are the same four cells as now. The radio buttons also keep m_colorGroup as their common parent, and the comment about exclusive radio buttons depends on that.

applyCaptions has a smaller form of the same repetition: nine calls that all pass the same language to localText. A local lambda, caption, captures the language once, and each statement then says only which widget gets which text. I prefer that to a table of widgets and texts, because the window, the group boxes and the remaining widgets use different setters, so a table would need extra machinery to call the right one. With Language::Dutch, the OK button receives localText(Language::Dutch, txt::NewDialogOk) before and after. A language byte without texts still gives empty captions, because localText keeps deciding that.

Other code reaches these widgets through accessors such as widthEdit() and okButton(), which return the member pointers. The members keep their types and are still assigned in the constructor, so those callers see no difference and the header does not need to change. The only new include is QString, because the helpers now name that type in their own signatures instead of merely using QStringLiteral.

A test for this should pin down what has to survive the restructuring. It constructs the dialog, checks that both boxes hold "25" with a maximum length of 5, and finds all six widgets by their object names. It should also check that black/white is selected at first and that each label shares a grid row with its own box. After applyCaptions for each of the three languages, it can compare every caption with localText for the same key, which would catch two captions that had been swapped by mistake.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "editor/SizeDialog.h"
@@ -27,7 +28,40 @@
 
 namespace gw::editor {
 
-namespace { } // namespace
+namespace {
+
+// A new child of `parent` with the object name `name`.
+template <typename Widget>
+Widget* makeNamed(const QString& name, QWidget* parent)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A digits-only box for one side of the puzzle; both sides start at 25.
+QLineEdit* makeSizeBox(const QString& name, QWidget* parent)
+{
+    auto* box = makeNamed<QLineEdit>(name, parent);
+    box->setText(QStringLiteral("25"));
+    platform::makeDigitsOnly(*box);
+    platform::selectAllOnEntry(*box);
+    // Five digits at most; the range itself is corrected only when OK is pressed.
+    box->setMaxLength(5);
+    return box;
+}
+
+// Fills one row of the size grid with a new label, still without text, and
+// `box` beside it. Returns the label.
+QLabel* addSizeRow(QGridLayout& grid, int row, QLineEdit* box)
+{
+    auto* label = new QLabel(grid.parentWidget());
+    grid.addWidget(label, row, 0);
+    grid.addWidget(box, row, 1);
+    return label;
+}
+
+} // namespace
 
 NewPuzzleDialog::NewPuzzleDialog(const Puzzle& puzzle, const Session& session, QWidget* parent)
     : QDialog(parent), m_puzzle(puzzle), m_session(session)
@@ -35,39 +69,22 @@
     setObjectName(QStringLiteral("NewPuzzleDialog"));
     m_sizeGroup = new QGroupBox(this);
     m_colorGroup = new QGroupBox(this);
-    // Both sides start at 25.
-    m_widthEdit = new QLineEdit(QStringLiteral("25"), m_sizeGroup);
-    m_heightEdit = new QLineEdit(QStringLiteral("25"), m_sizeGroup);
-    m_widthEdit->setObjectName(QStringLiteral("widthEdit"));
-    m_heightEdit->setObjectName(QStringLiteral("heightEdit"));
-    for (QLineEdit* box : {m_widthEdit, m_heightEdit}) {
-        platform::makeDigitsOnly(*box);
-        platform::selectAllOnEntry(*box);
-        // Five digits at most; the range itself is corrected only when OK is pressed.
-        box->setMaxLength(5);
-    }
-    m_widthLabel = new QLabel(m_sizeGroup);
-    m_heightLabel = new QLabel(m_sizeGroup);
+    m_widthEdit = makeSizeBox(QStringLiteral("widthEdit"), m_sizeGroup);
+    m_heightEdit = makeSizeBox(QStringLiteral("heightEdit"), m_sizeGroup);
     auto* sizeGrid = new QGridLayout(m_sizeGroup);
-    sizeGrid->addWidget(m_widthLabel, 0, 0);
-    sizeGrid->addWidget(m_widthEdit, 0, 1);
-    sizeGrid->addWidget(m_heightLabel, 1, 0);
-    sizeGrid->addWidget(m_heightEdit, 1, 1);
+    m_widthLabel = addSizeRow(*sizeGrid, 0, m_widthEdit);
+    m_heightLabel = addSizeRow(*sizeGrid, 1, m_heightEdit);
 
     auto* colorBox = new QVBoxLayout(m_colorGroup);
-    m_blackWhiteButton = new QRadioButton(m_colorGroup);
-    m_blackWhiteButton->setObjectName(QStringLiteral("blackWhiteButton"));
+    m_blackWhiteButton = makeNamed<QRadioButton>(QStringLiteral("blackWhiteButton"), m_colorGroup);
     colorBox->addWidget(m_blackWhiteButton);
-    m_eightColorsButton = new QRadioButton(m_colorGroup);
-    m_eightColorsButton->setObjectName(QStringLiteral("eightColorsButton"));
+    m_eightColorsButton = makeNamed<QRadioButton>(QStringLiteral("eightColorsButton"), m_colorGroup);
     colorBox->addWidget(m_eightColorsButton);
     // Radio buttons that share a parent are exclusive, so only one of the two stays checked.
     m_blackWhiteButton->setChecked(true);
 
-    m_okButton = new QPushButton(this);
-    m_cancelButton = new QPushButton(this);
-    m_okButton->setObjectName(QStringLiteral("okButton"));
-    m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    m_okButton = makeNamed<QPushButton>(QStringLiteral("okButton"), this);
+    m_cancelButton = makeNamed<QPushButton>(QStringLiteral("cancelButton"), this);
     // As the default button, OK answers the Enter key.
     m_okButton->setDefault(true);
 
@@ -94,15 +111,16 @@
 
 void NewPuzzleDialog::applyCaptions(Language language)
 {
-    setWindowTitle(localText(language, txt::NewDialogTitle));
-    m_sizeGroup->setTitle(localText(language, txt::NewDialogSizeFrame));
-    m_colorGroup->setTitle(localText(language, txt::NewDialogColorFrame));
-    m_cancelButton->setText(localText(language, txt::NewDialogCancel));
-    m_okButton->setText(localText(language, txt::NewDialogOk));
-    m_blackWhiteButton->setText(localText(language, txt::NewDialogBlackWhite));
-    m_eightColorsButton->setText(localText(language, txt::NewDialogEightColors));
-    m_widthLabel->setText(localText(language, txt::NewDialogWidth));
-    m_heightLabel->setText(localText(language, txt::NewDialogHeight));
+    const auto caption = [language](const Text& text) { return localText(language, text); };
+    setWindowTitle(caption(txt::NewDialogTitle));
+    m_sizeGroup->setTitle(caption(txt::NewDialogSizeFrame));
+    m_colorGroup->setTitle(caption(txt::NewDialogColorFrame));
+    m_cancelButton->setText(caption(txt::NewDialogCancel));
+    m_okButton->setText(caption(txt::NewDialogOk));
+    m_blackWhiteButton->setText(caption(txt::NewDialogBlackWhite));
+    m_eightColorsButton->setText(caption(txt::NewDialogEightColors));
+    m_widthLabel->setText(caption(txt::NewDialogWidth));
+    m_heightLabel->setText(caption(txt::NewDialogHeight));
 }
 
 void NewPuzzleDialog::ok()
